Six of the planted campaign faults set a number beyond what its leaf allows. Each one states its file, its leaf and its value twice: once for the change and once for the expected finding. Each also spells out the same "the value … is outside … to …" sentence by hand. Adjusting or adding such a case means keeping two halves in step. We want each of these six cases to state its file, leaf, value and allowed range once. The test names, the planted changes and the exact expected findings must stay as they are.

The six cases I am after are `EpisodesOverTen`, `RewardCountOverTen`, `RewardKindPastTheList`, `RewardAmountNegative`, `TimeLimitOverNine` and `CombatDiceOverTwentyFour`. Each is a `Plant` with the same shape: `setNumber` writes a value into a leaf, and `error` expects a finding on record "0" of the same file and leaf. The message quotes that same value, followed by the range. The only facts that really differ are the test name, the file with its kind, the leaf, the value and the two limits.

The file, the leaf and the value therefore appear twice in every case, the value once as a number and once inside a string literal. If I change `EpisodesOverTen` from 11 to 12 in the `setNumber` call alone, the expected message still says "the value 11", and the test fails although the checker is right. That failure is loud, so no fault is hidden today. The cost is in maintenance: a reader has to compare the two halves to see that they describe one fault, and anyone adding a case has to copy the sentence exactly.

I build the whole `Plant` in one function, `outsideRange`, which passes its arguments both to `setNumber` and to `error`. It goes after the small functions that make changes, because it calls `setNumber`, and before the fixture. It returns an ordinary `Plant`, so the results sit in `::testing::Values` beside the cases that are still written out, in the same order and under the same names. A narrower function that returned only the message would still leave the file, the leaf and the value repeated at each case, so it would solve less than half of the problem.

The value and the two limits are all integers, and three bare integers in a row are easy to swap. I give the limits a small type, `Limits`, so a case reads `11, Limits{0, 10}` and it is clear which number is planted and which two form the range. Both limits count as allowed values, which matches the wording "outside 0 to 10".

It is tempting to go further and take the range from the record format, since `Field` carries `low` and `high` for the checker. I decide against it. The checker probably builds its message from those same members, so a range changed there by mistake would change the expectation along with the result, and the test would still pass. The limits stay as literals in each case, which keeps them an independent statement of what the editor accepts.

Two examples show that nothing changes in what is expected. `RewardKindPastTheList` now sets `kind[1]` in `kReward` to 6 and expects "the value 6 is outside -1 to 5". With value 6 and `Limits{-1, 5}`, the new function makes the same change and joins exactly that sentence. `RewardAmountNegative` plants -1 in `amount[3]` and expects "the value -1 is outside 0 to 10". `std::to_string` writes the minus sign directly before the digit, so negative values and negative limits both come out as the literals have them.

`RazingWithoutButton` stays written out. It also sets a number that the leaf does not accept, but its finding says that the value means nothing and gives the lowest and highest choice with their names instead of bare limits. Making the function cover that sentence too would need another parameter that serves a single case. The cases that name a missing scenario or another world have messages of their own as well, so they gain nothing from this function.

The suite itself is the test here, and `expectFoundAlone` already compares the single finding with the expected one in full, so a wrong word or space in the assembled message would fail all six cases. A value chosen inside its limits by mistake would fail too, because the checker should then not report the one finding that is required. What is lost is that a search for a complete message no longer leads to its case. Searching for the leaf or for "is outside" still leads to the right place, and I accept that in return for stating each fact once.

@@ -36,6 +36,23 @@
     return [=](const fs::path& root) { fs::remove(root / file); };
 }
 
+// The lowest and highest value a leaf may hold, both of them allowed.
+struct Limits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A leaf set to a number outside its limits. File, leaf and value go into the planted change and
+// into the expected finding alike, so the two always speak of the same fault. Each plant states
+// its limits itself instead of taking them from the record format: a range changed there by
+// mistake must fail the test, not move the expectation with it.
+Plant outsideRange(std::string name, const std::string& file, const std::string& kind, const std::string& leaf,
+                   std::int64_t value, Limits limits) {
+    const std::string message = "the value " + std::to_string(value) + " is outside " + std::to_string(limits.low) +
+                                " to " + std::to_string(limits.high);
+    return Plant{std::move(name), setNumber(file, kind, leaf, value), error(file, "0", leaf, message)};
+}
+
 // A type of its own gives the suite its name. The parameter type comes from PlantedFault, and the
 // planting and the check come from expectFoundAlone.
 class CampaignFault : public PlantedFault {};
@@ -51,8 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Planted, CampaignFault,
     ::testing::Values(
-        Plant{"EpisodesOverTen", setNumber(kRecord, "campaign", "episodes", 11),
-              error(kRecord, "0", "episodes", "the value 11 is outside 0 to 10")},
+        outsideRange("EpisodesOverTen", kRecord, "campaign", "episodes", 11, Limits{0, 10}),
         Plant{"EpisodeWithoutScenario", setNumber(kRecord, "campaign", "episodes", 3),
               error(kRecord, "0", "scenario[2]", "episode 3 names no scenario")},
         Plant{"ScenarioThatDoesNotExist", setText(kRecord, "campaign", "scenario[1]", "NOWHERE"),
@@ -107,16 +123,11 @@
               error(kWorld, "", "", "the campaign names no world; the editor deletes this file when none is chosen")},
         Plant{"WorldFileNamingAnotherWorld", setText(kWorld, "world", "name", "ELSEWHERE"),
               error(kWorld, "0", "name", "names world 'ELSEWHERE' where CAMPAIGN.DAT names 'MIDLANDS'")},
-        Plant{"RewardCountOverTen", setNumber(kReward, "reward", "count", 11),
-              error(kReward, "0", "count", "the value 11 is outside 0 to 10")},
-        Plant{"RewardKindPastTheList", setNumber(kReward, "reward", "kind[1]", 6),
-              error(kReward, "0", "kind[1]", "the value 6 is outside -1 to 5")},
-        Plant{"RewardAmountNegative", setNumber(kReward, "reward", "amount[3]", -1),
-              error(kReward, "0", "amount[3]", "the value -1 is outside 0 to 10")},
-        Plant{"TimeLimitOverNine", setNumber(kOptions, "options", "timeLimit", 10),
-              error(kOptions, "0", "timeLimit", "the value 10 is outside 0 to 9")},
-        Plant{"CombatDiceOverTwentyFour", setNumber(kOptions, "options", "combatDice", 25),
-              error(kOptions, "0", "combatDice", "the value 25 is outside 18 to 24")},
+        outsideRange("RewardCountOverTen", kReward, "reward", "count", 11, Limits{0, 10}),
+        outsideRange("RewardKindPastTheList", kReward, "reward", "kind[1]", 6, Limits{-1, 5}),
+        outsideRange("RewardAmountNegative", kReward, "reward", "amount[3]", -1, Limits{0, 10}),
+        outsideRange("TimeLimitOverNine", kOptions, "options", "timeLimit", 10, Limits{0, 9}),
+        outsideRange("CombatDiceOverTwentyFour", kOptions, "options", "combatDice", 25, Limits{18, 24}),
         Plant{"RazingWithoutButton", setNumber(kOptions, "options", "razing", 3),
               error(kOptions, "0", "razing", "the value 3 means nothing; expected 0 (No Razing) to 2 (Raze Anytime)")}),
     [](const auto& info) { return info.param.name; });
